When libpq itself refuses part of a queued pipeline, the caller learns little or nothing. If a statement cannot be sent, the pipeline gets no sync, so reading its answers can wait forever. Otherwise the text is only "PostgreSQL: " plus whatever libpq holds after cleanup, possibly nothing, and a refused queued write is not reported as the failed statement.

Such a failure should return promptly, say which step failed, quote the statement concerned and libpq's reason, and name a queued write's client statement. If the ROLLBACK after a failed COMMIT fails too, the error should say so.

sendQueue has two sources of failure. The server can reject a statement, and then there is an error result to report. Or libpq can refuse a call on this side of the link, and then there is only a return value of 0 and whatever PQerrorMessage holds at that moment. The second source is handled poorly, and that is what I want to improve.

The worst part is the missing sync. The present code computes `ok = ok && PQpipelineSync(conn_) == 1`, so once any send has failed, the sync is skipped. The statements sent earlier are still in `sent`, and their answers are still collected. In pipeline mode the server normally holds its answers back until a sync or a flush request arrives, so PQgetResult on a healthy connection can wait without end. A refusal that libpq knows about immediately becomes a hang.

A concrete case is a queued write with 70000 bound values as the first statement after beginQueued. libpq accepts at most 65535 parameters. Today BEGIN goes out, PQsendPrepare succeeds because it is given a count of 0, and PQsendQueryPrepared returns 0. Then `ok` is false, no sync follows, and the code starts reading the answer to BEGIN. The caller gets no error at all, because the call does not come back.

With the new lines the same input sets `refused` at the moment of the refusal and leaves the send loop. The sync still goes out, the answers to BEGIN and to the prepare are read, and the call returns false. The text contains "PostgreSQL: a statement could not be sent [", the first 80 characters of the statement, "...]: " and libpq's reason about the parameter count. The code stays ora::UserDefined.

There is a related slip in the prepare step. `sent.append(Sent{q, name})` runs even when PQsendPrepare returned 0, so `sent` then lists something that never went out. Without a sync this hardly matters, but once the sync is sent, the reading would take the sync's own result for that entry's answer. So a refused prepare must leave the loop before it is recorded.

The message is also read too late. PQerrorMessage is only consulted at the very end, after results have been fetched and pipeline mode has been left, and those calls can clear or replace the text. I take the reason directly after the failing call. A small helper builds the text, so that each step is worded the same way. It keeps the "PostgreSQL: " prefix, adds what was attempted and the statement if there is one, and appends libpq's reason only when that is not empty.

The final branch also covers a case in which nothing was refused: everything went out, but one entry of `results` is still null. libpq may have nothing to say then, and the present text would be "PostgreSQL: " followed by nothing. For a SELECT 1 sent behind the queue, the new text is "PostgreSQL: no answer came to the statement [SELECT 1]". The index of the missing answer has to be taken before the results are cleared, because afterwards all of them are null.

Naming the client's statement matters as much as the text. Backend documents failedStatement as the statement whose queued write caused the last failure, and as empty when the failure belongs to the statement just run. Today setFailedStatement is only reached when the server reported the failure. A write that libpq refuses while a later read is being sent therefore looks like a failure of that read. I remember the refused entry and apply the existing rule to it: neither the owed BEGIN nor one of `lasts` is named this way.

The order of precedence stays. A failure reported by the server still comes first, which is right because its statement went out before the refused one. A lost link still comes second, through errorOf(nullptr), so its Oracle number does not change. The refusal is only reported when neither applies. On a link that is already lost I also keep the reading of answers as it is, because PQgetResult does not wait on a dead connection and may still deliver the server's last words.

The sync itself can fail, most likely for lack of memory. Then the answers cannot be awaited safely, so I clear `sent` and skip both draining loops while the link is up. The connection may stay in pipeline mode with answers outstanding, and PQenterPipelineMode succeeds when the mode is already on, so the next call could take old answers for its own. I therefore check at the start: if the mode is on and cannot be left, the call fails and says that an earlier pipeline was not finished. If it can be left, work goes on normally.

I considered sending a flush request instead of a sync after a refusal. It would make the server answer, but without a sync pipeline mode is harder to leave cleanly, and after a server error everything up to the next sync is skipped. Closing the connection would also end the wait, but it would throw away a session that is usually still sound. The sync is what this function already relies on.

Sending the sync after a refusal means that the writes before the refused one run on the server, inside the open transaction. That fits the contract of beginQueued, which requires the caller to roll back after any failed queued write. When COMMIT itself is the last entry, the send loop ends before reaching it, so it does not go out. commit() then finds the transaction not idle and sends ROLLBACK.

That ROLLBACK is the remaining silent spot. Its error goes into a variable called `ignored`, although a failure there may leave the transaction open on the server. I append it to the text of the commit error and leave oraCode alone, since the first failure is still the cause. If the ROLLBACK succeeds, this step adds nothing to the text.

A test should pin down the oversized write: queue it, run a select, and expect a prompt false, a text that contains the start of the statement, and failedStatement naming the write's client statement, not the select. After rollback the same connection should accept a new queued transaction, which shows that pipeline mode was left. A second test should send the oversized write with commit and check that an earlier write of the same transaction was not saved. The failing sync is hard to provoke against a real server and probably has to be checked by reading.

@@ -15,6 +15,33 @@
 #include <utility>
 
 namespace kestra {
+
+namespace {
+
+// A statement as an error names it: on one line, its beginning only.
+QString statementExcerpt(const QString &sql)
+{
+    constexpr qsizetype kLongest = 80;
+    const QString line = sql.simplified();
+    return line.size() <= kLongest ? line : line.left(kLongest) + QStringLiteral("...");
+}
+
+// A failure on this side of the link, where the server sent no error: what
+// was tried, the statement it was about (if any) and libpq's reason (if it
+// gives one). To be called right after the failing call: later ones replace
+// or clear libpq's text.
+DbError clientFailure(PGconn *conn, const QString &what, const QString &sql = QString())
+{
+    QString text = QStringLiteral("PostgreSQL: ") + what;
+    if (!sql.isEmpty())
+        text += QStringLiteral(" [") + statementExcerpt(sql) + QStringLiteral("]");
+    const QString reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return ora::make(ora::UserDefined, text);
+}
+
+} // namespace
 
 QString numberedPlaceholders(const QString &sql)
 {
@@ -171,7 +198,18 @@
         QByteArray preparedAs; // a prepare of the entry's text under this name
     };
     QList<Sent> sent;
-    bool ok = PQenterPipelineMode(conn_) == 1;
+    // What libpq itself refuses: the failure, and the statement it was
+    // about (none when it was the pipeline as a whole).
+    DbError refused;
+    const Queued *refusedEntry = nullptr;
+    // Answers still owed to an earlier pipeline would be taken for this
+    // one's.
+    const bool idle = PQpipelineStatus(conn_) == PQ_PIPELINE_OFF || PQexitPipelineMode(conn_) == 1;
+    const bool entered = idle && PQenterPipelineMode(conn_) == 1;
+    if (!entered)
+        refused = clientFailure(conn_, idle ? QStringLiteral("pipeline mode could not be entered")
+                                            : QStringLiteral("an earlier pipeline was not finished"));
+    bool ok = entered;
     qsizetype preparing = 0;
     for (const Queued *q : order) {
         if (!ok)
@@ -184,6 +222,13 @@
         if (name.isEmpty() && !q->key.isEmpty() && prepared_.size() + preparing < kMaxPreparedStatements) {
             name = "kestra_p" + QByteArray::number(++preparedCount_);
             ok = PQsendPrepare(conn_, name.constData(), q->text.constData(), 0, nullptr) == 1;
+            // Only what went out has an answer to be read.
+            if (!ok) {
+                refused = clientFailure(conn_, QStringLiteral("a statement could not be sent to be prepared"),
+                                        q->running);
+                refusedEntry = q;
+                break;
+            }
             sent.append(Sent{q, name});
             ++preparing;
         }
@@ -191,10 +236,25 @@
                                                        nullptr, nullptr, 0)
                                    : PQsendQueryPrepared(conn_, name.constData(), count, values.constData(), nullptr,
                                                          nullptr, 0)) == 1;
-        if (ok)
-            sent.append(Sent{q, QByteArray()});
-    }
-    ok = ok && PQpipelineSync(conn_) == 1;
+        if (!ok) {
+            refused = clientFailure(conn_, QStringLiteral("a statement could not be sent"), q->running);
+            refusedEntry = q;
+            break;
+        }
+        sent.append(Sent{q, QByteArray()});
+    }
+    // The sync goes out even when a statement did not: the server keeps the
+    // answers to the ones before it back until then.
+    const bool synced =
+        entered && (ok || PQstatus(conn_) == CONNECTION_OK) && PQpipelineSync(conn_) == 1;
+    if (ok && !synced)
+        refused = clientFailure(conn_, QStringLiteral("the end of the pipeline could not be sent"));
+    ok = ok && synced;
+    // Without a sync, reading could wait for ever; on a lost link it ends
+    // by itself.
+    const bool readable = synced || PQstatus(conn_) != CONNECTION_OK;
+    if (!readable)
+        sent.clear();
     beginOwed_ = false;
 
     // Each statement's results end with a null; a failed statement makes
@@ -224,7 +284,7 @@
             break;
     }
     int nulls = 0;
-    while (PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
+    while (readable && PQstatus(conn_) == CONNECTION_OK && PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) {
         PGresult *r = PQgetResult(conn_);
         if (r == nullptr) {
             if (++nulls > 2)
@@ -236,27 +296,35 @@
         if (sync)
             break;
     }
-    if (PQexitPipelineMode(conn_) != 1) {
+    if (PQexitPipelineMode(conn_) != 1 && readable) {
         while (PGresult *r = PQgetResult(conn_))
             PQclear(r);
         PQexitPipelineMode(conn_);
     }
-    if (ok && !failed && !results.contains(nullptr))
+    const qsizetype unanswered = results.indexOf(nullptr);
+    if (ok && !failed && unanswered < 0)
         return true;
     for (PGresult *&r : results)
         PQclear(std::exchange(r, nullptr));
+    // The server's own error comes first: its statement went out before
+    // anything libpq refused.
     if (failed) {
         error = first;
-        // A queued write failed: the client's statement it belonged to is
-        // named, not the read or the commit that sent it.
-        if (!lasts.contains(failedEntry) && failedEntry != &kBegin)
-            setFailedStatement(failedEntry->statement);
     } else if (PQstatus(conn_) != CONNECTION_OK) {
         error = errorOf(nullptr);
+    } else if (ok) {
+        // Everything went out, but one of the answers is missing.
+        error = clientFailure(conn_, QStringLiteral("no answer came to the statement"),
+                              lasts.at(unanswered)->running);
     } else {
-        error = ora::make(ora::UserDefined,
-                          QStringLiteral("PostgreSQL: ") + QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
-    }
+        error = refused;
+        failedEntry = refusedEntry;
+    }
+    // A queued write failed, on the server or before it got there: the
+    // client's statement it belonged to is named, not the read or the
+    // commit that sent it.
+    if (failedEntry != nullptr && failedEntry != &kBegin && !lasts.contains(failedEntry))
+        setFailedStatement(failedEntry->statement);
     return false;
 }
 
@@ -285,8 +353,11 @@
     dropQueue();
     if (!committed && conn_ != nullptr && PQstatus(conn_) == CONNECTION_OK &&
         PQtransactionStatus(conn_) != PQTRANS_IDLE) {
-        DbError ignored;
-        command(QStringLiteral("ROLLBACK"), ignored);
+        // The failed commit stays the error; that its transaction may still
+        // be open on the server is added to the text.
+        DbError undo;
+        if (!command(QStringLiteral("ROLLBACK"), undo))
+            error.text += QStringLiteral("; the ROLLBACK after it failed too: ") + undo.text;
     }
     setInTransaction(false);
     return committed;
